The only test that drives the retry loop covers an action that keeps failing until the user gives up, so only the Failed end is pinned. Please also cover the loop ending as Done and as Cancelled: success at once or after retries, a goal that is already met, the stored RETRY, IGNORE and ABORT settings, and the answers Yes, No and Cancel. The loop variant that takes the caller's own message needs a test too. Native actions depend on these results to continue or stop, so a wrong one should fail a test. Engine behaviour must stay as it is.

The existing test, RetryLoopAsksAgainAfterEachFailedAttempt, builds its action inline: a lambda increments a local counter, sets `ERROR_ACCESS_DENIED` and returns false every time. The prepared answers are `mrYes` and `mrNo`, so the loop runs twice and ends as `TRetryEnd::Failed`. That is a sound check of asking again, but an action that can never succeed cannot show what the loop does when an attempt works.

`TRetryEnd` has three values, and the engine header describes them as done, failed and ignored, or cancelled, where the last one makes the action return false. Confusing Cancelled with Failed would let an installation run on after the user stopped it. Failing to recognise success would prompt for an action that has already worked. Neither mistake would necessarily disturb a test that expects only Failed.

What the tests lack is an action that fails a chosen number of times and then succeeds. I put this in the fixture as `FailingAttempt`, which takes the number of failures and returns the function that the loop calls. It belongs there because the existing test, the new table and the test of the message variant all need it, and three inline lambdas with their own counters would hide the one number that differs. The return type is a `std::function` with the same signature as the loop's parameter, so the file now includes `<functional>` itself.

The call count goes into a fixture member, `attempts_`, and `FailingAttempt` resets it to 0 when it builds an action. That matters in a table test, where every case shares one fixture object and a leftover count would spoil the next case. The reset happens while the argument is being evaluated, before the loop makes its first call, so the count read afterwards belongs to that loop alone. The lambda captures the fixture pointer, which is safe because each action is used up within the statement that creates it.

The existing test can use the same helper with two failures. Its checks stay the same: Failed, two attempts, two prompts and the end of the first prompt's text. The action would now succeed at a third call, so a loop that wrongly went on after No would return Done and count 3, and both checks would fail. The comment that says the action always fails has to change with it.

For the ends themselves I prefer a table to separate tests, because the cases differ only in setting, failures, goal and answer. Each row states the expected end and attempt count, and a non-zero answer also means that exactly one prompt is expected. If a case is asked when it should not be, the hook's fallback answer is `mrCancel`, so the loop ends instead of hanging and the prompt count shows the mistake.

Two inputs show the difference. With an empty setting and the answer `mrYes`, the present inline action fails again at attempt 2, so the loop needs another answer and cannot reach Done. With `FailingAttempt(1)` the first call sets the error and returns false, the second returns true, and the row expects Done after 2 attempts with one prompt. With RETRY stored and two failures, the row expects Done after 3 attempts and no prompt at all.

The goal check deserves its own row. The header says that a failed attempt counts as done when the goal is reached anyway, so one failure with a met goal must give Done after 1 attempt without asking. The other rows pass a goal function that returns false, which also covers a goal that is given but not reached; the existing test keeps passing `nullptr`. No and IGNORE both give Failed after 1 attempt, while Cancel and ABORT both give Cancelled after 1 attempt. Since the action would succeed on its second call in those rows, a stray retry would show up at once.

Cancelling sets `ZOVA_IsCancelled`, so each case puts it back to FALSE along with its own setting, and prompts and unused answers are cleared as well. I leave out a silent run with RETRY stored. The header says such a run gives up after a bounded number of attempts, but it does not give that number, and a test that guessed it would be fragile. Retried attempts are also spaced in time, so I keep the failures to two at most.

`RetryLoopWithMessage` gets a separate test because the text is its point. The caller's function receives the error code and builds the message, so for `ERROR_ACCESS_DENIED` it yields "Cannot write, code 5". The prompt must then be exactly that text, two carriage returns and the question about trying again. Comparing the whole text is safe here, unlike in the existing test, because no system wording is involved. The engine itself needs no change for any of this.

@@ -5,12 +5,14 @@
  * parameter and changed engine variables. The message box and the folder browser are global hooks
  * that the fixtures replace: they record the call and hand out prepared answers from the front of
  * a list. Settings, silent flag and hooks are process-wide, so they are set before a test and the
- * hooks are put back after it.
+ * hooks are put back after it. The retry loops are given actions that fail a set number of times
+ * and then succeed.
  */
 #include "install/native/NativePrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,9 +77,21 @@
     EngineStateFixture::TearDown();
   }
 
+  // An action for the retry loops: its first calls, as many as failures says, fail with access
+  // denied, and every later one succeeds. attempts_ counts the calls, from 0 for each new action.
+  std::function<bool(DWORD& error)> FailingAttempt(int failures) {
+    attempts_ = 0;
+    return [this, failures](DWORD& error) {
+      if (++attempts_ > failures) return true;
+      error = ERROR_ACCESS_DENIED;
+      return false;
+    };
+  }
+
   TNativeThread thread_;
   std::vector<int> answers_;
   std::vector<TAsked> asked_;
+  int attempts_ = 0;
 };
 
 // Runs HandleNativeError through the setting, the kind of run and the answer. A stored setting is
@@ -188,25 +202,62 @@
   EXPECT_EQ(GetVariable(L"ZOVA_IsCancelled"), L"TRUE");
 }
 
-// The action always fails with an error code and returns false. The first prompt gets mrYes, which
+// The action fails twice and would succeed at a third attempt. The first prompt gets mrYes, which
 // leads to attempt 2; the second gets mrNo, which ends the loop as Failed. Two attempts therefore
 // go with two prompts.
 TEST_F(NativePromptsTest, RetryLoopAsksAgainAfterEachFailedAttempt) {
   answers_ = {mrYes, mrNo};
-  int attempts = 0;
-  const TRetryEnd end = thread_.RetryLoop(
-      [&attempts](DWORD& error) {
-        ++attempts;
-        error = ERROR_ACCESS_DENIED;
-        return false;
-      },
-      nullptr, L"C:\\x");
+  const TRetryEnd end = thread_.RetryLoop(FailingAttempt(2), nullptr, L"C:\\x");
   EXPECT_EQ(end, TRetryEnd::Failed);
-  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(attempts_, 2);
   ASSERT_EQ(asked_.size(), 2u);
   // Only the end of the text is compared: the path passed to the loop and the question. The
   // wording of the system error in front of it is left open.
   EXPECT_NE(asked_[0].Text.find(L"\r\rC:\\x\r\rWould you like to try again?"), std::wstring::npos);
+}
+
+// Where the loop has to stop after a failure, the next attempt would succeed, so one retry too many
+// shows both in the end and in the count.
+TEST_F(NativePromptsTest, RetryLoopEndsBySuccessGoalSettingAndAnswer) {
+  struct Case {
+    const char* what;
+    const wchar_t* setting;
+    int failures;
+    bool goalMet;
+    int answer;  // 0: no prompt expected
+    TRetryEnd end;
+    int attempts;
+  } cases[] = {
+      {"success at once", L"", 0, false, 0, TRetryEnd::Done, 1},
+      {"a goal met anyway counts as done", L"", 1, true, 0, TRetryEnd::Done, 1},
+      {"Yes leads to success", L"", 1, false, mrYes, TRetryEnd::Done, 2},
+      {"RETRY goes on unasked until success", L"RETRY", 2, false, 0, TRetryEnd::Done, 3},
+      {"No ignores the failure", L"", 1, false, mrNo, TRetryEnd::Failed, 1},
+      {"IGNORE ignores it unasked", L"IGNORE", 1, false, 0, TRetryEnd::Failed, 1},
+      {"Cancel cancels", L"", 1, false, mrCancel, TRetryEnd::Cancelled, 1},
+      {"ABORT cancels unasked", L"ABORT", 1, false, 0, TRetryEnd::Cancelled, 1},
+  };
+  for (const Case& c : cases) {
+    SetVariable(L"NATIVE_ERROR", c.setting, L"");
+    SetVariable(L"ZOVA_IsCancelled", L"FALSE", L"");
+    asked_.clear();
+    answers_.clear();
+    if (c.answer) answers_.push_back(c.answer);
+    EXPECT_EQ(thread_.RetryLoop(FailingAttempt(c.failures), [&c] { return c.goalMet; }, L"C:\\x"), c.end) << c.what;
+    EXPECT_EQ(attempts_, c.attempts) << c.what;
+    EXPECT_EQ(asked_.size(), c.answer ? 1u : 0u) << c.what;
+  }
+}
+
+// The caller's text is all that stands before the question; 5 is the code of access denied.
+TEST_F(NativePromptsTest, RetryLoopWithMessageAsksWithTheCallersText) {
+  answers_ = {mrYes};
+  const TRetryEnd end = thread_.RetryLoopWithMessage(
+      FailingAttempt(1), nullptr, [](DWORD error) { return L"Cannot write, code " + UIntToStr(error); });
+  EXPECT_EQ(end, TRetryEnd::Done);
+  EXPECT_EQ(attempts_, 2);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].Text, L"Cannot write, code 5\r\rWould you like to try again?");
 }
 
 // Files of known versions and dates in a folder of their own.
